The keyboard shortcuts of the menu commands have gaps. Exit has no key on platforms that define no standard Quit key, such as Windows. Convert reacts to Ctrl+Return but not to Ctrl with the Enter key of the numeric keypad. Where a platform defines several keys for Open, Quit or Help, just the first one works. Holding a shortcut down triggers its command again and again.

Add, Exit and Help should have a key on every platform and accept all the keys that the platform defines. Convert should accept both Enter keys, and a held shortcut should trigger once. The primary keys that exist today must stay.

The helper `make` takes one `QKeySequence` and calls `setShortcut` only when that sequence is not empty. That is reasonable for commands that are meant to have no key, but it also hides a case where a key is meant and none arrives. The helper cannot tell these two cases apart, because both reach it as an empty sequence.

Exit is where this matters. It passes `QKeySequence::Quit`, which converts to the platform's primary key for quitting. Windows has no entry for Quit in Qt's table of standard keys, so the converted sequence is empty, the `isEmpty` check skips `setShortcut`, and the action ends up with no shortcut. On Linux desktops and macOS the same line gives Ctrl+Q or its Mac equivalent. The command therefore has a key on some platforms and silently lacks it on another.

The same conversion loses something in the opposite case. A `QKeySequence` built from a standard key keeps only the first binding, although a platform may report more than one. Add with `QKeySequence::Open` and Help with `QKeySequence::HelpContents` go through this conversion too, so any secondary key that the platform defines for them does nothing in this window.

Convert has a different gap. Its key is written out as Ctrl+Return, and Qt treats the Return key of the main block and the Enter key of the numeric keypad as two separate keys. Somebody who presses Ctrl with the keypad Enter gets no reaction, although most users regard both as the same key. Matching does not bridge this by itself, so the second combination has to be registered explicitly.

The last weakness is key repeat. A `QAction` has auto-repeat switched on by default, and `make` does not change that. Holding Ctrl+Return can therefore trigger Convert several times, and holding the Add shortcut can ask for the same dialog again. The actions are children of the window, and the program's busy guard holds them off during long work, but I do not want to depend on that guard for the repeats that arrive before it starts or after it ends. None of these commands gains anything from repeating.

All these cases come down to the helper accepting too little, so I let `make` take a `QList<QKeySequence>` and call `setShortcuts`. An empty list still means no shortcut, which keeps the meaning of the default argument. `setShortcuts` treats the first element as the primary one, so that element is what `shortcut()` returns and what the menu displays. In the same branch I call `setAutoRepeat(false)`, so one press means one trigger for every action that receives keys here. Actions without keys keep Qt's default, where repeat has no effect.

For the standard commands I add a small function, `standardKeys`, that asks `QKeySequence::keyBindings` for the complete list and appends a fallback only if the list is empty. `setShortcuts` also has an overload that takes a standard key directly, and it would cover the secondary bindings, but it would leave Exit without a key on Windows just as today. A platform `#ifdef` around the Exit line would be another option. It would hard-code a fact that Qt can already tell us at run time, and it would miss any other platform theme that lacks an entry.

The fallbacks are Ctrl+O for Add, Ctrl+Q for Exit and F1 for Help. They are the usual keys for these commands, and Ctrl+O also goes with the Ctrl+Shift+O of `addFolder`. On the common platforms only the Exit fallback should ever take effect. I still pass one for the other two, because the function then always returns at least one key and no caller has to consider the empty case. A fallback is never added beside a platform's own keys, so it cannot override or compete with the platform's choice.

Two inputs show the difference. On Windows, `QKeySequence::Quit` is empty today, so `exit` has an empty `shortcut()`; with the new lines `keyBindings` returns an empty list, `standardKeys` appends Ctrl+Q, and `shortcut()` is Ctrl+Q. For Convert, Ctrl with the keypad Enter matches nothing today, because the only registered key is Ctrl+Return. Afterwards `shortcuts()` holds Ctrl+Return and Ctrl+Enter in that order, so either combination triggers the action and the menu still shows Ctrl+Return.

Existing primary keys do not move. Building a `QKeySequence` from a standard key picks the first entry of the same binding list that `keyBindings` returns, so `shortcut()` gives the same value as before wherever the platform defines a key. The window only calls `m_actions.create(this)`, and the signature of `create` stays as it is. One risk remains: if two actions in the window share a key, Qt reports it as ambiguous and triggers neither. The keys set here are distinct, but whether another part of the window already claims Ctrl+Q or Ctrl+Enter still has to be checked.

Two comments need to follow the code. The summary at the top says that the helper sets a shortcut, and it should now speak of several shortcuts and mention that they do not repeat. The comment in `make` about an empty key sequence has to refer to a list. I also include `QList` directly, since the helper now names that type in its own signature.

A test should create the actions on a plain `QMainWindow` and check that `shortcut()` is not empty for `add`, `exit` and `help` on whatever platform it runs on. Where `keyBindings` is not empty, `shortcuts()` should equal that list, and where it is empty the fallback should be the only entry. For `convert` it should expect both combinations with Ctrl+Return first. It should also check that `autoRepeat()` is false for `add`, `addFolder`, `exit`, `help` and `convert`, and that an action made without keys still has an empty `shortcuts()`.

@@ -1,6 +1,9 @@
 /*
  * Creates every menu command as a child of the window through one helper that sets text, object
- * name, status tip and shortcut. It then fills the File, Options and Help menus in a fixed order.
+ * name, status tip and shortcuts. A command may have several shortcuts; the first is the primary
+ * one, and none of them repeats while it is held down. Standard commands use the keys of the
+ * platform, or a fixed key where the platform has none.
+ * It then fills the File, Options and Help menus in a fixed order.
  * The format items take their names from FormatName in index order and share one exclusive group
  * with JPEG checked. The convert action sits in the File menu; the convert button triggers it
  * elsewhere.
@@ -10,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,23 +29,40 @@
 }
 
 namespace {
+// Every key the platform binds to a standard command, primary key first.
+//
+// A platform may bind nothing to a standard key: Windows, for example, has no key for Quit. The
+// fallback is used only then, so the result always holds at least one key and the command stays
+// reachable from the keyboard.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const QString& fallback) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+  if (keys.isEmpty()) keys.append(QKeySequence(fallback));
+  return keys;
+}
+
 QAction* make(QMainWindow* window, const QString& text, const QString& name,
-              const QString& tip = {}, const QKeySequence& keys = {}) {
+              const QString& tip = {}, const QList<QKeySequence>& keys = {}) {
   auto* a = new QAction(text, window);
   a->setObjectName(name);
-  // An empty tip or key sequence leaves the action without one.
+  // An empty tip or key list leaves the action without one.
   if (!tip.isEmpty()) a->setStatusTip(tip);
-  if (!keys.isEmpty()) a->setShortcut(keys);
+  if (!keys.isEmpty()) {
+    // The menu shows the first key; the others trigger the action just the same.
+    a->setShortcuts(keys);
+    // These commands open dialogs, start work or end the program: one press, one trigger.
+    a->setAutoRepeat(false);
+  }
   return a;
 }
 }  // namespace
 
 void MainActions::create(QMainWindow* window) {
   add = make(window, QObject::tr("&Add"), QStringLiteral("mni_Add"),
-             QObject::tr("Add images to the list"), QKeySequence::Open);
-  addFolder =
-      make(window, QObject::tr("Add &Folder"), QStringLiteral("mni_AddFolder"),
-           QObject::tr("Add the images of a folder"), QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+             QObject::tr("Add images to the list"),
+             standardKeys(QKeySequence::Open, QStringLiteral("Ctrl+O")));
+  addFolder = make(window, QObject::tr("Add &Folder"), QStringLiteral("mni_AddFolder"),
+                   QObject::tr("Add the images of a folder"),
+                   {QKeySequence(QStringLiteral("Ctrl+Shift+O"))});
   addFromUrl = make(window, QObject::tr("Add from &URL"), QStringLiteral("mni_AddFromUrl"),
                     QObject::tr("Download images and add them"));
   remove = make(window, QObject::tr("Remove"), QStringLiteral("mni_Remove"),
@@ -51,7 +72,8 @@
   // Both remove commands start off; nothing in this file switches them on.
   remove->setEnabled(false);
   removeAll->setEnabled(false);
-  exit = make(window, QObject::tr("Ex&it"), QStringLiteral("mni_Exit"), {}, QKeySequence::Quit);
+  exit = make(window, QObject::tr("Ex&it"), QStringLiteral("mni_Exit"), {},
+              standardKeys(QKeySequence::Quit, QStringLiteral("Ctrl+Q")));
   // QuitRole and AboutRole let Qt move these items into the application menu on macOS.
   exit->setMenuRole(QAction::QuitRole);
 
@@ -77,16 +99,19 @@
   // Checked by default; the window later overwrites this from the stored settings.
   alwaysShowCompleted->setChecked(true);
 
-  help =
-      make(window, QObject::tr("Help"), QStringLiteral("mni_Help"), {}, QKeySequence::HelpContents);
+  help = make(window, QObject::tr("Help"), QStringLiteral("mni_Help"), {},
+              standardKeys(QKeySequence::HelpContents, QStringLiteral("F1")));
   feedback = make(window, QObject::tr("Submit Feedback"), QStringLiteral("mni_SubmitFeedback"));
   homePage = make(window, QObject::tr("Home Page"), QStringLiteral("mni_HomePage"));
   about = make(window, QObject::tr("About"), QStringLiteral("mni_About"));
   about->setMenuRole(QAction::AboutRole);
 
+  // Qt tells the main Return key from the Enter key of the numeric keypad, so both are listed.
+  // Ctrl+Return comes first and stays the key that the menu shows.
   convert = make(window, QObject::tr("Convert"), QStringLiteral("act_Convert"),
                  QObject::tr("Convert every image of the list"),
-                 QKeySequence(QStringLiteral("Ctrl+Return")));
+                 {QKeySequence(QStringLiteral("Ctrl+Return")),
+                  QKeySequence(QStringLiteral("Ctrl+Enter"))});
 
   QMenuBar* bar = window->menuBar();
   fileMenu = bar->addMenu(QObject::tr("&File"));
